Several messages handled by DefWindowProc carry a pointer in lParam as a token. When the token is no longer live, as with a posted WM_SETTEXT whose token was released at once, the failure is silent. WM_SETTEXT even wipes the window's text and answers TRUE.

A nonzero lParam with no pointer behind it should be reported on stderr, with the message, the window, the value and what becomes of the message. WM_SETTEXT should then keep the text and answer FALSE. An lParam of 0 must keep its present meaning, and live pointers must work as they do today.

Six messages in DefWindowProc take a pointer through lParam: WM_NCCREATE, WM_NCCALCSIZE, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SETTEXT and WM_GETTEXT. Each of them calls LParamToPtr directly and treats a null result as "no pointer was given". LParamToPtr, however, answers null in two different situations: for an lParam of 0, and for a token that nobody holds any more. The first is a legitimate request and the second is a mistake by the sender, yet the present code handles both the same way.

The mistake is easy to make. LParamOf holds its token for one full expression, which suits SendMessage because the procedure runs inside that expression. With PostMessage(hwnd, WM_SETTEXT, 0, LParamOf("Ready")) the token is released as soon as PostMessage returns, unless something else holds the same pointer. By the time the message is taken from the queue, its lParam is a nonzero number with nothing behind it. A plain number passed by accident ends the same way.

WM_SETTEXT has the worst outcome, because it acts on the null. The line that assigns text ? text : "" turns the dead token into an empty string. Suppose the window's text is "Untitled" and a WM_SETTEXT arrives with lParam 7, where 7 is not a held token. Today the text becomes "", the frame is invalidated if there is a caption, TopLevelChanged is called, and the answer is TRUE. The sender is told that it succeeded, and the user sees a blank title.

The other five messages do no damage, but they give no hint either. WM_WINDOWPOSCHANGED returns 0 without sending WM_MOVE or WM_SIZE, so a window simply stops following its size. WM_NCCALCSIZE leaves the rectangle alone, and WM_WINDOWPOSCHANGING skips the tracking limits. WM_GETTEXT answers 0, which is also its answer for a window with an empty text. In all of these the symptom shows up far from the cause.

I want one place that separates the two kinds of null, so I add a small template, PointerParam, which wraps LParamToPtr. If the result is null and lParam is not 0, it calls ReportDeadPointer and still returns null, so each case keeps the null handling it already has. Repeating the test and the message text in six cases would be longer, and the wording would soon drift apart. Changing LParamToPtr itself is the wrong level: it knows neither the message nor the window, and other code may rely on its quiet null.

The report has to be enough to find the sender. It names the message, the window's handle, its class and the lParam value, and it ends with what happens to the message. For the example above, with handle 0x0042 and a class called Frame, it reads: DefWindowProc: WM_SETTEXT to window 0x0042 (class Frame): lParam 0x00000007 is not a live pointer token; the window keeps its text. I pass the message name and the outcome as strings from each case, because the case is where both are known and a separate table of names would have to be kept in step. The class pointer is tested before its name is read, since WM_ERASEBKGND here already allows for a window without one.

Stderr is the plain choice for the report. An assertion or an exception would be too strong: a bad posted message is harmless once it is ignored, and a program that survives one today should go on surviving it. The return value alone is not enough, because the sender of a posted message never receives it.

For WM_SETTEXT I return FALSE when the pointer is null and lParam is nonzero, before anything is changed. With the same lParam of 7, the text stays "Untitled", nothing is invalidated, and a sender that used SendMessage gets FALSE. An lParam of 0 still passes that check and still sets the empty text with TRUE, which matters because PtrToLParam gives 0 for a null pointer. SetWindowText probably passes its text through this message with a live token, so its callers should notice no difference.

The remaining answers stay as they are. WM_NCCREATE still returns TRUE after a dead token: refusing the creation would turn a missing title into a missing window, which is a larger change than the fault deserves. The report says that the text is not set. WM_NCCALCSIZE, WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED keep returning 0, which carries no success claim that needs correcting.

WM_GETTEXT needs one detail of ordering. A request with wParam 0 has no room even for the terminating zero, so the buffer does not matter and the answer is 0 whatever lParam holds. I test wParam first, so such a request is not reported. For a live buffer nothing changes: the text "Untitled" with wParam 5 still copies four characters and returns 4. A dead token with wParam 5 still returns 0, now with a report.

There is a limit to what this can detect. If a released token's value has been given to another pointer in the meantime, the lookup succeeds and DefWindowProc has no way of knowing. Whether token values are reused soon is something that still has to be checked in the token code, but it does not alter what belongs here. The introductory comment of the file should mention the report, because it describes what happens to messages the window's procedure leaves alone.

A test should set a text, send WM_SETTEXT with a token that has been held and then released, and expect FALSE with the text unchanged. It should also send lParam 0 and expect TRUE with an empty text, so that the two kinds of null stay apart. A third check can send WM_GETTEXT with the released token and a nonzero wParam and expect 0. If the harness can capture stderr, it should look for the message name and the lParam value, and confirm that WM_GETTEXT with wParam 0 writes nothing.

@@ -3,8 +3,10 @@
 // and WM_SIZE, gives the focus to a window being activated, closes on WM_CLOSE, erases with the
 // class brush and paints the frame, caption and menu bar. Clicks on the menu bar, Alt with a
 // letter, F10 and Alt pressed and released alone run the window's menu; clicks on the window's
-// scroll bars track them.
+// scroll bars track them. A nonzero lParam that should stand for a pointer but does not is
+// reported on stderr, and the message that brought it changes nothing.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/user/menu.h"
@@ -22,6 +24,28 @@
 
 // The window that got Alt down with no key since: its Alt coming up opens the menu bar.
 WORD altAlone = 0;
+
+// Reports on stderr a message whose lParam is neither 0 nor a live pointer token. outcome says what
+// becomes of the message, so that the line explains what is then seen of the window.
+void ReportDeadPointer(const Wnd* w, const char* message, LPARAM lParam, const char* outcome) {
+    std::fprintf(stderr,
+                 "DefWindowProc: %s to window 0x%04X (class %s): lParam 0x%08X is not a live "
+                 "pointer token; %s\n",
+                 message, static_cast<unsigned>(w->handle),
+                 w->cls ? w->cls->name.c_str() : "unknown", static_cast<unsigned>(lParam),
+                 outcome);
+}
+
+// The pointer that lParam stands for; null for 0, which is a sender's way of giving none. Null
+// for any other value is the sender's mistake and is reported: a plain number in place of a token,
+// or a token released too early, as when LParamOf is used with PostMessage and its hold ends
+// before the message is taken from the queue.
+template <typename T>
+T* PointerParam(const Wnd* w, const char* message, LPARAM lParam, const char* outcome) {
+    T* p = LParamToPtr<T>(lParam);
+    if (!p && lParam != 0) ReportDeadPointer(w, message, lParam, outcome);
+    return p;
+}
 
 // The window whose menu bar the keyboard reaches from w (a child passes it to its top level).
 HWND MenuWindow(Wnd* w) {
@@ -113,26 +137,29 @@
     WORD h = w->handle;
     switch (msg) {
         case WM_NCCREATE: {
-            auto* cs = LParamToPtr<CREATESTRUCT>(lParam);
+            auto* cs = PointerParam<CREATESTRUCT>(w, "WM_NCCREATE", lParam,
+                                                  "the window's text is not set");
             // A resource id in lpszName is a number, not a pointer to text, so it must not be read
             // as a string. The TRUE below lets the creation go on.
             if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w->text = cs->lpszName;
             return TRUE;
         }
         case WM_NCCALCSIZE: {
+            const char* outcome = "no client area is computed";
             // With wParam set, the first rectangle of the parameters is replaced in place, window
             // rectangle in and client rectangle out; otherwise lParam is a single RECT treated the
             // same way.
             if (wParam) {
-                if (auto* p = LParamToPtr<NCCALCSIZE_PARAMS>(lParam))
+                if (auto* p = PointerParam<NCCALCSIZE_PARAMS>(w, "WM_NCCALCSIZE", lParam, outcome))
                     p->rgrc[0] = DefaultClientRect(w, p->rgrc[0]);
-            } else if (auto* r = LParamToPtr<RECT>(lParam)) {
+            } else if (auto* r = PointerParam<RECT>(w, "WM_NCCALCSIZE", lParam, outcome)) {
                 *r = DefaultClientRect(w, *r);
             }
             return 0;
         }
         case WM_WINDOWPOSCHANGING: {
-            auto* wp = LParamToPtr<WINDOWPOS>(lParam);
+            auto* wp = PointerParam<WINDOWPOS>(w, "WM_WINDOWPOSCHANGING", lParam,
+                                               "the tracking limits are not applied");
             // The tracking limits apply only when the size may change, and to windows with a
             // sizing frame or that are neither popup nor child. Minimized and maximized windows
             // are exempt.
@@ -160,7 +187,8 @@
             return 0;
         }
         case WM_WINDOWPOSCHANGED: {
-            auto* wp = LParamToPtr<WINDOWPOS>(lParam);
+            auto* wp = PointerParam<WINDOWPOS>(w, "WM_WINDOWPOSCHANGED", lParam,
+                                               "neither WM_MOVE nor WM_SIZE is sent");
             if (!wp) return 0;
             if (!(wp->flags & SWP_NOMOVE)) {
                 // WM_MOVE carries the client area's position, not the window's. Its handler may
@@ -184,15 +212,23 @@
             return 0;
         }
         case WM_SETTEXT: {
-            LPCSTR text = LParamToPtr<const char>(lParam);
+            LPCSTR text = PointerParam<const char>(w, "WM_SETTEXT", lParam,
+                                                   "the window keeps its text");
+            // An lParam of 0 asks for an empty text. A dead token asks for a text that can no
+            // longer be read, so the old one stays and the sender learns that the call failed.
+            if (!text && lParam != 0) return FALSE;
             w->text = text ? text : "";
             if ((w->style & WS_CAPTION) == WS_CAPTION) InvalidateNonClient(w);
             TopLevelChanged(w);
             return TRUE;
         }
         case WM_GETTEXT: {
-            char* buffer = LParamToPtr<char>(lParam);
-            if (!buffer || wParam == 0) return 0;
+            // With no room even for the terminating zero the buffer does not matter, so lParam is
+            // not looked at and cannot be reported.
+            if (wParam == 0) return 0;
+            char* buffer = PointerParam<char>(w, "WM_GETTEXT", lParam,
+                                              "no text is copied");
+            if (!buffer) return 0;
             // wParam counts the terminating zero. For the text "Untitled" and wParam 5, four
             // characters are copied, the zero follows them and 4 is returned.
             std::size_t n =
